The fast probe is tested only on a line where nothing answers, and that test ignores what Probe returns. A fast probe that misread or missed a modem would therefore go unnoticed. Run the existing answer formats (verbose and numeric, each with and without echo) at fast speed as well, and do the same for the modem whose result codes are switched off. The silent fast case should also state its result and the commands sent. Where the first "AT" is answered, check at both speeds that no further command follows and how long Probe sleeps.

Fast probing is covered by one test, FastProbeUsesAFifthOfTheUnit. It sets the flag, sets the poll unit for 115200, checks that the unit is 4 and then calls Probe on a silent line. The return value of Probe is thrown away, so the test pins down the timing and says nothing about the outcome. The parameterised ProbeModes test and the quiet-modem test both run at the fixture's normal speed.

That leaves the useful half of the feature unchecked. Shortening the waits only makes sense if a modem that answers promptly is still recognised, with the same result code format and the same echo setting. If the fast path dropped the echo or confused numeric with verbose answers, the current tests would all still pass, because no modem ever answers a fast probe in them.

The answer formats are already a table of ProbeCase values, so I give the case an optional fast field that defaults to false. The four existing entries then keep their meaning without being touched, and four new entries repeat the same answers with fast set to true. I considered a second TEST_P over the same table, but it would need its own copy of the result, Verbose and Echo checks, and two copies can drift apart. With a field, one body serves both speeds and the case name says which speed failed.

Switching to fast speed takes two calls whose order matters. SetFastProbe only stores the flag and PollUnit only returns the stored unit, so the division by five has to happen in SetPollUnit, after the flag is set. I put the pair into a small helper, UseFastProbe, with a comment on the order. The existing fast test uses it too, so all the fast cases run with the unit of 4 ticks that this test asserts.

Take the numeric answer with echo, "AT\r0\r". Today it is probed at normal speed only, and the test expects result 2, Verbose false and Echo true. With the new entry the same answer is also probed with a 4-tick unit and must give the same three values. FakeModem answers one tick after the write by default, which is well inside the limit of 4 ticks for one exchange, so the case does not sit on a timing boundary.

I also want these cases to show that the first "AT" was enough. The existing check that Quiet is 0 only hints at that, since a probe that needed its second "AT" could also leave Quiet at 0. Checking that the writes are exactly a bare CR and one "AT\r" settles it. The recorded sleeps separate the two speeds: 200 ms at normal speed and 20 ms at fast speed. No delay before "AT" is configured in these cases, so that sleep is the only one expected.

The modem with result codes off deserves the same treatment, because it takes the longest path: two unanswered "AT" commands, then "ATQ0", then a confirming "AT". At fast speed each of those exchanges has only 4 ticks, and the echo arrives one tick after each write. The 20 ms sleep is also shorter than a tick, so the echo of the bare CR probably arrives during the first "AT" exchange instead of before it. That is a real difference in what Probe reads, and it should still end with the same answer.

For that test a bool parameter is enough, so I move it to a small fixture, ProbeSpeed, instantiated with ::testing::Bool() and readable Normal and Fast suffixes. Its body and checks stay as they are apart from the choice of speed at the top. The test's own name stays too, but its suite changes from SessionTest to ProbeSpeed, so a filter that spells out the old full name has to be adjusted. I prefer that to a second copy of the responder, which holds the quiet-mode state.

The silent fast case becomes stricter as well. At present a silent line gives sleeps of 20 ms and a clock at 12, while any return value would be accepted. I make it expect ExTimeout and the writes CR, "AT", "AT" and "ATQ0". Those three commands are the three exchanges of 4 ticks that the test already counts, so the sequence follows from the timing it asserts and from the probe order described at the top of the file.

I leave out a modem that answers just at or after the 4-tick limit. What happens then depends on how the session treats leftover input before the next command, and that would have to be checked separately before a test fixes it. I also add no exact tick count for the answered cases, because the fast cases are about what is learned and the sleep already shows the speed. The opening comment of the file gets a sentence on fast probing, since it is now a theme of several tests.

@@ -3,7 +3,8 @@
  * fake modem stand in for the line. Probe writes a bare CR, then "AT", and learns verbose or
  * numeric result codes and echo from the answer. A silent modem gets a second "AT" and then
  * "ATQ0", which turns result codes back on, and a further "AT" follows if that gets an answer. The
- * pump records sleeps and ticks, so the timing can be checked without real waits.
+ * pump records sleeps and ticks, so the timing can be checked without real waits. A fast probe
+ * waits a fifth as long and has to learn the same things from a modem that answers in that time.
  */
 #include "link/sessionfixture.h"
 
@@ -18,7 +19,16 @@
     int result;
     bool verbose;
     bool echo;
+    bool fast = false; // probe with a fifth of the poll unit
 };
+
+// Fast probing at 115200 baud: a poll unit of 4 ticks. The flag goes first, because SetPollUnit
+// works out the unit from it.
+void UseFastProbe(ModemSession &session)
+{
+    session.SetFastProbe(true);
+    session.SetPollUnit(115200);
+}
 
 void PrintTo(const ProbeCase &c, std::ostream *os)
 {
@@ -31,12 +41,17 @@
 {
     const ProbeCase &c = GetParam();
     modem.Answer("AT", c.atAnswer);
+    if (c.fast)
+        UseFastProbe(session);
     // The flag starts opposite to the expected value, so the test proves that Probe sets it rather
     // than leaving it.
     session.SetVerbose(!c.verbose); // must be overwritten
     EXPECT_EQ(session.Probe(), c.result) << c.name;
     EXPECT_EQ(session.Verbose(), c.verbose) << c.name;
     EXPECT_EQ(session.Echo(), c.echo) << c.name;
+    // One "AT" is enough at either speed; only the sleep after the bare CR differs.
+    EXPECT_EQ(port.Writes(), (QList<QByteArray>{"\r", "AT\r"})) << c.name;
+    EXPECT_EQ(pump.Sleeps(), std::vector<int>{c.fast ? 20 : 200}) << c.name;
     // The modem answered the first "AT", so it was never found quiet.
     EXPECT_EQ(session.Quiet(), 0);
 }
@@ -46,7 +61,11 @@
     ::testing::Values(ProbeCase{"verbose", "\r\nOK\r\n", 1, true, false},
                       ProbeCase{"verbose with echo", "AT\r\r\nOK\r\n", 1, true, true},
                       ProbeCase{"numeric", "0\r", 2, false, false},
-                      ProbeCase{"numeric with echo", "AT\r0\r", 2, false, true}));
+                      ProbeCase{"numeric with echo", "AT\r0\r", 2, false, true},
+                      ProbeCase{"fast verbose", "\r\nOK\r\n", 1, true, false, true},
+                      ProbeCase{"fast verbose with echo", "AT\r\r\nOK\r\n", 1, true, true, true},
+                      ProbeCase{"fast numeric", "0\r", 2, false, false, true},
+                      ProbeCase{"fast numeric with echo", "AT\r0\r", 2, false, true, true}));
 
 TEST_F(SessionTest, ProbeEndsAnyPartialLineAndWaitsBeforeAsking)
 {
@@ -62,8 +81,19 @@
     EXPECT_EQ(pump.Sleeps(), (std::vector<int>{200, 100})); // 40 x 5 ms, then the delay
 }
 
-TEST_F(SessionTest, ProbeSwitchesResultCodesBackOnForAQuietModem)
+// The parameter is true for a fast probe.
+class ProbeSpeed : public SessionTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Speeds, ProbeSpeed, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Fast" : "Normal");
+                         });
+
+TEST_P(ProbeSpeed, ProbeSwitchesResultCodesBackOnForAQuietModem)
 {
+    // Each echo comes one tick after the write, inside the 4 ticks of a fast exchange too.
+    if (GetParam())
+        UseFastProbe(session);
     // ATQ1 with echo: "AT" only comes back as its echo.
     bool quietMode = true;
     // Echoes every write. Only after "ATQ0" does it add OK, and never to the bare CR, which
@@ -117,11 +147,13 @@
 
 TEST_F(SessionTest, FastProbeUsesAFifthOfTheUnit)
 {
-    session.SetFastProbe(true);
-    session.SetPollUnit(115200);
+    UseFastProbe(session);
     // With fast probe on, the poll unit at 115200 is 4 ticks.
     EXPECT_EQ(session.PollUnit(), 4);
-    session.Probe(); // silent line: 3 exchanges of factor 1 at 4 ticks, plus the 20 ms sleep
+    // Silent line: 3 exchanges of factor 1 at 4 ticks, plus the 20 ms sleep.
+    EXPECT_EQ(session.Probe(), ExTimeout);
+    // A fast probe shortens the waits but leaves out none of the three commands.
+    EXPECT_EQ(port.Writes(), (QList<QByteArray>{"\r", "AT\r", "AT\r", "ATQ0\r"}));
     EXPECT_EQ(pump.Sleeps(), std::vector<int>{20});
     // Three silent exchanges of 4 ticks each move the clock to 12. The 20 ms sleep is recorded on
     // its own and does not move Now.
